The tests for reading content files cover pictures but never check `platform::readFile` directly. Its documented promises are therefore unguarded: it returns the whole file, and it raises the platform's failure for a missing file, a folder or a file far over the size limit. Please cover these cases, including the failure's message, because visitors see that text in the error box.

The comment at the top of this test speaks of pictures alone, and `missingFile` asks `loadPicture` for a file that does not exist. `contentfile.h` declares a second function, `readFile`, which promises the whole file or a `Failure` reading "Cannot open file" plus the display path. It also takes a `maxBytes` limit. `loadPicture` probably goes through `readFile`, but a picture test is a weak check on it: a decoder can accept data with a few bytes lost at the end, and it has no way to pass a limit.

I test the function directly rather than add more picture rows. For the successful case I build a file that holds each byte value from 0 to 255 and then a carriage return and line feed, 258 bytes in total. If the file were opened in text mode, the final pair would shrink to one byte. If the content passed through a zero-terminated string, it would stop at the first byte. Either mistake makes the comparison with the written bytes fail. I read the file once with the default limit and once with a limit of 4096, so that a limit with room to spare is shown to change nothing.

The refusals fit a small data table, because the three cases differ only in path and limit. The missing file and the folder get a limit of 1 MiB. A folder has a size of its own on some file systems, and a tight limit could refuse it for that size instead of for being a folder. The third row writes 4096 bytes and allows 16. I stay well away from the exact boundary, since the header only says that the limit guards against a file far larger than expected. Whether a file of exactly `maxBytes` passes is not something I want to fix by accident.

`missingFile` checks only the exception's type through `QVERIFY_THROWS_EXCEPTION`. For `readFile` I catch the `Failure` and compare its message, because `failure.h` says that this text goes into the standard error box. The display path, `\Data\content.dat`, deliberately differs from the real path in the temporary folder. A failure that named the real path would therefore be caught. The header states this message for missing, folder and unreadable files; that the oversized file gets the same wording is my inference, though the most probable one.

As an example, suppose `readFile` cut a long file at its limit instead of refusing it. The 4096-byte file with a limit of 16 would then come back as 16 bytes, and `missingFile` would still pass, since its file does not exist at all. With the new table, that row reaches `QFAIL`. The opening comment also needs a sentence on plain files, as it would otherwise describe only part of what the test covers.

@@ -1,7 +1,8 @@
 // Pictures read from a disc: bitmaps through Qt's own reader without loading a picture plugin
 // (a start from an optical drive pays for every library it loads), other formats told by their
 // content whatever their name says, and files that are no picture, or one of absurd size,
-// refused with the platform's failure.
+// refused with the platform's failure. Plain files too: read whole, byte for byte, or refused
+// with the same failure when missing, a folder or far over the limit.
 #include "platform/base/contentfile.h"
 #include "platform/base/failure.h"
 
@@ -130,6 +131,38 @@
         QVERIFY_THROWS_EXCEPTION(platform::Failure,
                                  platform::loadPicture(m_dir.filePath("none.bmp"), "\\Images\\none.bmp"));
     }
+
+    // Every byte value and a line end: nothing translated, no stop at a zero byte.
+    void fileReadWhole()
+    {
+        QByteArray bytes;
+        for (int i = 0; i < 256; ++i)
+            bytes.append(char(i));
+        bytes.append("\r\n");
+        const QString path = write("whole.dat", bytes);
+        QCOMPARE(platform::readFile(path, "\\Data\\whole.dat"), bytes);
+        QCOMPARE(platform::readFile(path, "\\Data\\whole.dat", 4096), bytes);
+    }
+
+    void fileRefused_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::newRow("missing") << m_dir.filePath("none.dat") << qint64(1024 * 1024);
+        QTest::newRow("folder") << m_dir.path() << qint64(1024 * 1024);
+        QTest::newRow("far over the limit") << write("long.dat", QByteArray(4096, 'x')) << qint64(16);
+    }
+    void fileRefused()
+    {
+        QFETCH(QString, path);
+        QFETCH(qint64, maxBytes);
+        try {
+            platform::readFile(path, "\\Data\\content.dat", maxBytes);
+            QFAIL("a file that should be refused was read");
+        } catch (const platform::Failure &failure) {
+            QCOMPARE(failure.message(), QStringLiteral("Cannot open file \\Data\\content.dat"));
+        }
+    }
 };
 
 int main(int argc, char **argv)
